A UVJ archive whose config.json holds a very large number is opened as if nothing were wrong. A time, height, speed or screen measurement such as 1e300 does not fit the single-precision field it is read into, and a bottom or transition count such as 1e30 does not fit an integer. The job then carries meaningless settings. Such an archive should be refused at opening, with a message that says which setting is out of range, including when computed layer heights grow too large. Bottom and transition counts above 99999999 should read as 99999999 instead, since no archive has more layers.

The opening code trusts the size of almost every number in config.json. `readExposure` converts the result of `number` straight to `float` for the times, heights and speeds, and the same conversion is applied to the millimetre screen size, to `LayerHeight` and to each layer's `Z`. JSON numbers arrive here as `double`, so a value such as 1e300 is legal input that no `float` can hold. C++ does not define the result of that conversion. In practice it is usually infinity.

Within `readExposure`, `LightPWM` is the exception. Its range is tested before the cast, and the comment beside it says that an out-of-range double has no defined `uint8_t` value. The same argument applies to the other fields, but they have no such test. I leave the power rule alone: 300 and 1e300 both keep reading as 255, because out-of-range power already has a deliberate meaning.

An infinite value does its damage late. `Writer::Float32` refuses NaN and infinities, so converting such a job back to UVJ fails while the config text is produced, far from the archive that caused it. The other printer formats probably store floats as raw bytes and would pass the infinity on. Opening is the right moment to object, because the path and the key name are both at hand there.

I considered treating an oversized number as absent, as `number` does for a value of the wrong type. That would turn a `LightOnTime` of 1e300 into 0 seconds, which looks like a valid setting and hides the fault. Clamping to the largest `float` is no better, since an exposure of about 3.4e38 seconds is equally useless. There is no sensible substitute for these fields, so I refuse the archive with an error that names the key.

For the bound I take the one that `Codec` for floating-point members in `jsonio` already uses: the magnitude must be below 0x1.ffffffp+127, from which values round to infinity in single precision. The largest finite `float` therefore still passes, and a large negative number is caught as well because the test uses `std::fabs`. Ordinary negative numbers read as they do today. A missing field still gives 0, so a `RetractHeight` that was left out does not become an error.

The counts are a different case. `Count` and `Transition` are raised to at least 0 and then cast to `int64_t`, which is undefined for 1e30. On common 64-bit x86 hardware the cast yields the most negative integer. In an archive without a layer list, `n < job.BottomCount` is then false for layer 0, so the bottom layers lose their bottom exposure, although the file asks for as many of them as possible.

A count that is too large does have a sensible reading: it covers every layer. The layer count itself may not exceed 99999999, so I limit both counts to that number and do not refuse the archive. With `Count` at 1e30, `BottomCount` becomes 99999999 and layer 0 gets `job.Bottom`. With `Count` at 2.5 it is still 2, and with -5 it is still 0. The visible difference for a count that does fit an `int64_t`, such as 1e9, is that the header now reports 99999999. I accept that, because no archive can have that many layers. It also keeps the sum of the two counts small wherever they are added.

One overflow remains even when every number in the file fits. Without a list, the height of a layer is `LayerHeight` times its one-based number, computed in `double` and then cast. A `LayerHeight` of 3e38 is a valid `float`, and the first layer is fine, but the second comes to 6e38. Today that is cast anyway. I keep the product in a `double`, test it with the same bound, and refuse the archive at the first layer that exceeds it. The multiplication does not change, so normal heights keep their exact values.

For the error to leave `readExposure`, the function has to return a `status::Result<>` and fill an `Exposure` given by reference, so that `STATUS_RETURN_IF_ERROR` works at each call. It must assign every field, because a layer now starts with a copy of `job.Normal`, and fields missing from a present `Exposure` must still read as 0, or 255 for the power. Passing the path down lets the message start with it, as the other messages from opening do.

Tests should pin a `LightOnTime` of 1e39 being refused with its key in the message, both under `Properties` and inside a listed layer, while 3.4e38 opens. They should also cover an oversized `Z`, the 3e38 `LayerHeight` with two unlisted layers, and `Count` at 1e30 giving every unlisted layer the bottom exposure. A layer whose `Exposure` holds only `LightOnTime` should still read 0 for `LiftSpeed`, even when the normal exposure sets one.

@@ -1,5 +1,6 @@
 // The UVJ archive: "config.json", "slice/%08d.png" layers, "preview/huge.png" and
 // "preview/tiny.png".
+#include <algorithm>
 #include <cmath>
 
 #include "app/export/pngzip/kinds.hpp"
@@ -53,21 +54,41 @@
   return v && v->is_number() ? v->get<double>() : fallback;
 }
 
-// A missing or zero LightPWM means full power: the archives of the plate conversion never
-// write it.
-printjob::Exposure readExposure(const Json& o) {
-  printjob::Exposure e;
-  e.LightOnTime = float(number(o, "LightOnTime"));
-  e.LightOffTime = float(number(o, "LightOffTime"));
+// Values from this bound up round to infinity in single precision.
+bool fitsFloat(double v) { return std::fabs(v) < 0x1.ffffffp+127; }
+
+// An absent number reads as 0. One that no float can hold is an error naming its key, as there is
+// no sensible value to put in its place.
+status::Result<> readFloat(const Json& object, std::string_view name, const std::string& path,
+                           float& into) {
+  const double v = number(object, name);
+  if (!fitsFloat(v)) {
+    return status::Fail(path + ": " + std::string(name) + " in config.json is out of range");
+  }
+  into = float(v);
+  return {};
+}
+
+// A number of layers, from 0 to the most that an archive can have. A larger one means all layers,
+// so it is cut and not refused.
+int64_t readCount(const Json& object, std::string_view name) {
+  return int64_t(std::clamp(number(object, name), 0.0, 99999999.0));
+}
+
+// Sets every field of `e`. A missing or zero LightPWM means full power: the archives of the plate
+// conversion never write it.
+status::Result<> readExposure(const Json& o, const std::string& path, printjob::Exposure& e) {
+  STATUS_RETURN_IF_ERROR(readFloat(o, "LightOnTime", path, e.LightOnTime));
+  STATUS_RETURN_IF_ERROR(readFloat(o, "LightOffTime", path, e.LightOffTime));
   const double pwm = number(o, "LightPWM");
   // The range is tested before the cast because an out-of-range double has no defined uint8_t
   // value. 127.9 becomes 127, while 0.5 and 300 both become 255.
   e.LightPWM = pwm >= 1 && pwm <= 255 ? uint8_t(pwm) : 255;
-  e.LiftHeight = float(number(o, "LiftHeight"));
-  e.LiftSpeed = float(number(o, "LiftSpeed"));
-  e.RetractHeight = float(number(o, "RetractHeight"));
-  e.RetractSpeed = float(number(o, "RetractSpeed"));
-  return e;
+  STATUS_RETURN_IF_ERROR(readFloat(o, "LiftHeight", path, e.LiftHeight));
+  STATUS_RETURN_IF_ERROR(readFloat(o, "LiftSpeed", path, e.LiftSpeed));
+  STATUS_RETURN_IF_ERROR(readFloat(o, "RetractHeight", path, e.RetractHeight));
+  STATUS_RETURN_IF_ERROR(readFloat(o, "RetractSpeed", path, e.RetractSpeed));
+  return {};
 }
 
 // A `t` of 0 gives `a` and 1 gives `b`.
@@ -163,15 +184,17 @@
   job.Height = int64_t(h);
   const size_t count = size_t(layers);
   if (const Json* mm = key(*size, "Millimeter")) {
-    job.ScreenX = float(number(*mm, "X"));
-    job.ScreenY = float(number(*mm, "Y"));
-  }
-  job.LayerHeight = float(number(*size, "LayerHeight"));
-  if (const Json* e = key(*props, "Exposure")) job.Normal = readExposure(*e);
+    STATUS_RETURN_IF_ERROR(readFloat(*mm, "X", path, job.ScreenX));
+    STATUS_RETURN_IF_ERROR(readFloat(*mm, "Y", path, job.ScreenY));
+  }
+  STATUS_RETURN_IF_ERROR(readFloat(*size, "LayerHeight", path, job.LayerHeight));
+  if (const Json* e = key(*props, "Exposure")) {
+    STATUS_RETURN_IF_ERROR(readExposure(*e, path, job.Normal));
+  }
   if (const Json* b = key(*props, "Bottom")) {
-    job.Bottom = readExposure(*b);
-    job.BottomCount = int64_t(std::max(0.0, number(*b, "Count")));
-    job.Transition = int64_t(std::max(0.0, number(*b, "Transition")));
+    STATUS_RETURN_IF_ERROR(readExposure(*b, path, job.Bottom));
+    job.BottomCount = readCount(*b, "Count");
+    job.Transition = readCount(*b, "Transition");
   }
   const Json* list = key(*parsed, "Layers");
   if (list && list->is_array() && !list->empty()) {
@@ -182,10 +205,14 @@
                           " layers but its size says " + std::to_string(count));
     }
     for (const Json& l : *list) {
-      const Json* e = key(l, "Exposure");
       // Only a layer with no Exposure at all takes the normal one. Fields missing from an Exposure
       // that is present read as 0, or 255 for the power, not as the normal values.
-      job.Layers.push_back({float(number(l, "Z")), e ? readExposure(*e) : job.Normal});
+      printjob::Layer layer{0, job.Normal};
+      STATUS_RETURN_IF_ERROR(readFloat(l, "Z", path, layer.Z));
+      if (const Json* e = key(l, "Exposure")) {
+        STATUS_RETURN_IF_ERROR(readExposure(*e, path, layer.Exposure));
+      }
+      job.Layers.push_back(layer);
     }
   } else {
     // Without a list, heights follow the nominal one and the transition layers step from the
@@ -193,7 +220,12 @@
     for (size_t i = 0; i < count; ++i) {
       // The height is the top of the layer, hence i + 1: at 0.05 the first layer is at 0.05 and
       // the tenth at 0.5. Multiplying in double avoids the drift of a running float sum.
-      printjob::Layer l{float(double(job.LayerHeight) * double(i + 1)), job.Normal};
+      const double z = double(job.LayerHeight) * double(i + 1);
+      // A nominal height that fits a float can still give a stack that does not.
+      if (!fitsFloat(z)) {
+        return status::Fail(path + ": the layer heights in config.json are out of range");
+      }
+      printjob::Layer l{float(z), job.Normal};
       const int64_t n = int64_t(i);
       if (n < job.BottomCount) {
         l.Exposure = job.Bottom;
